When the source hands us UTF-16 text, we read its code units in place, which assumes that the text starts at an address suitable for them. Nothing guarantees this, and integers, timestamps and GUIDs are already copied out of the source's buffer without that assumption. Text at an odd address is therefore undefined behaviour. Please make such text append the same UTF-8 bytes as the same text at an even address, surrogate pairs in long values included. Text at an even address must still be encoded without an extra copy. The fixed-size values should share a single way of being read.

A SourceCell is a const char pointer and a byte count, and its type promises nothing about the address. The comment in integerOf takes that seriously: it says that memcpy reads the eight bytes without assuming that cell.data is aligned for qint64. dateFromCell copies its CellTimestamp with memcpy, and the Guid case of appendCellBytes does the same with a CellGuid. So three of the forms follow one rule, each with its own copy of the code.

The Utf16Text case breaks that rule. It casts cell.data to const char16_t* with reinterpret_cast, wraps the pointer in a QStringView of cell.bytes / 2 units and passes the view to appendUtf8. If cell.data is odd, that pointer is misaligned for char16_t, and reading through it is undefined behaviour. Many processors tolerate such a load, so the code may well work by luck, but the compiler is entitled to assume that it never happens.

Take the text "Ab" in little-endian order, the bytes 41 00 62 00, starting at an odd address. The right output is 41 62. The present lines build a view of two units over a misaligned pointer, so the language guarantees nothing about what the encoder reads. A source that packs its columns without padding can produce exactly this cell, for example by placing a text after a one-byte value. Whether the current source does so still has to be checked, but the conversion should not depend on it.

The simplest cure is to copy every text into an aligned temporary before encoding it. I reject that, because text is probably the most common form for character columns and an even address is the normal case. Paying for a copy of each value there would slow the usual path for the sake of the rare one. I therefore test the address first and keep the present in-place call when it is a multiple of alignof(char16_t).

For an odd address a copy is unavoidable, and the question is how large it should be. A heap buffer as long as the text would mean an allocation for each such value, while ValueBytes exists so that a batch after the first allocates nothing. A fixed array of 1024 units on the stack takes 2048 bytes and serves texts of any length, one piece after another. Most values fit in a single piece.

Working in pieces creates one new hazard, which is a surrogate pair that straddles the boundary. I do not know which flags the caller gave its QStringEncoder. An encoder that keeps state between calls would join the halves, but a stateless one would treat each half as an error. The helper must not depend on that choice, so it never encodes a high surrogate at the end of a copied piece while more text follows. It leaves that unit out and copies it again at the start of the next piece.

Here is an example with a text of 1500 units at an odd address, where unit 1023 counted from zero is D83D and unit 1024 is DE00, which together make U+1F600. The first copy takes units 0 to 1023 and finds D83D at the end, so only 1023 units are encoded. The data pointer then advances by 2046 bytes and 477 units remain. The second copy begins with D83D DE00, and the encoder writes F0 9F 98 80. With a plain cut after 1024 units, a stateless encoder would write a replacement character for each half instead.

The loop always makes progress. A unit is held back only when the piece is not the last one, and such a piece holds 1024 units, so at least 1023 are consumed. In the last piece nothing is held back, so a text that ends in a lone high surrogate reaches the encoder with that unit at its end, just as it would in one call. A lone high surrogate in the middle still arrives together with the unit that follows it, unless that unit is itself a high surrogate held back, and either way the encoder judges it as it does today.

The output buffer needs some thought too. ValueBytes::room grows the storage when the free space is too small, so reserving space piece by piece could reallocate several times within one long value. The helper therefore first asks for room for requiredSpace of the whole text. room does not count those bytes, so the size stays correct, and the later appendUtf8 calls should normally find the space already there.

Two small inputs deserve a check. An odd cell.bytes still drops the last byte, because the unit count remains cell.bytes / 2 on both paths. An empty text at an odd address reserves some room, runs no piece and appends nothing. An empty text with a null pointer passes the alignment test and takes the in-place call with zero units, as it does now.

While I am here, the fixed-size forms should share one reader, because the rule was broken precisely where each case had to remember it. A small template, valueOf, copies sizeof(T) bytes into a T and asserts that T is trivially copyable, which is what makes the memcpy legitimate. integerOf stays as a thin name over valueOf<qint64>, so its callers need no change. dateFromCell and the Guid case call the template directly, and the same bytes end up in the same structures.

I considered putting the alignment handling into appendUtf8, but that is the wrong level. It takes a QStringView, and by the time such a view exists over an odd address the bad cast has already happened. PendingColumn also calls appendUtf8 directly with a text, which is probably an ordinary aligned string. So the decision belongs where a SourceCell is turned into units, and the signatures of appendUtf8 and appendCellBytes stay as they are.

A test should put the same text at an even and at an odd offset of a char array, call appendCellBytes for each, and compare the bytes. The useful texts are an empty one, a short ASCII one, one with two-byte and three-byte characters, and lengths of 1023, 1024 and 1025 units. The important case has a surrogate pair on units 1023 and 1024, run with a stateless encoder as well as a default one, since only the stateless one exposes a split pair.

The test should also append to a buffer that already holds another value, to show that the earlier bytes survive when the storage grows. An Int64, a Timestamp and a Guid at odd offsets would pin the shared reader. A comparison of results alone may pass on the present code where the processor allows misaligned loads, so running the tests with the compiler's alignment sanitizer is what would really show the difference.

@@ -5,6 +5,9 @@
  * out buffer and return false for values they leave to the value-object conversion. For byte
  * columns, bytesTake says whether a column accepts a form, and appendCellBytes then adds the
  * value's bytes to the shared buffer.
+ *
+ * A cell may start at any address: integers, timestamps, GUIDs and UTF-16 text are read without
+ * assuming that the source aligned them for their type.
  */
 #include "db/oci/CellValues.h"
 
@@ -12,17 +15,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tw::oci {
 
 namespace {
 
-qint64 integerOf(const SourceCell& cell)
-{
-    qint64 value = 0;
-    // memcpy reads the eight bytes without assuming cell.data is aligned for qint64.
+// The fixed-size value a cell holds, in the layout of T.
+template <typename T>
+T valueOf(const SourceCell& cell)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a cell's bytes are copied into the value");
+    T value{};
+    // memcpy reads the bytes without assuming cell.data is aligned for T.
     std::memcpy(&value, cell.data, sizeof value);
     return value;
+}
+
+qint64 integerOf(const SourceCell& cell)
+{
+    return valueOf<qint64>(cell);
 }
 
 // The days of a month of the proleptic Gregorian calendar, as QDate counts
@@ -69,6 +81,54 @@
     buffer.append(digits + start, 21 - start);
 }
 
+// The UTF-16 units copied at a time from text that is not aligned: 2048 bytes on the stack.
+constexpr qsizetype pieceUnits = 1024;
+
+// Whether UTF-16 units may be read in place at data.
+bool alignedForUtf16(const char* data)
+{
+    return reinterpret_cast<quintptr>(data) % alignof(char16_t) == 0;
+}
+
+// How many of a piece's count units (at least one) to encode now. A high surrogate at the end
+// waits for the next piece, unless this is the last one, so that no surrogate pair is split
+// between two calls of the encoder.
+qsizetype unitsToEncode(const char16_t* piece, qsizetype count, bool last)
+{
+    return !last && QChar::isHighSurrogate(piece[count - 1]) ? count - 1 : count;
+}
+
+// Appends as UTF-8 the UTF-16 units at data, which need not be aligned: they are copied piece by
+// piece into an aligned array and encoded from there.
+void appendUnalignedUtf16(ValueBytes& buffer, QStringEncoder& utf8, const char* data, qsizetype units)
+{
+    // The worst case of the whole text is reserved first, as for text encoded in one call, so that
+    // a long text does not make the buffer grow again and again.
+    buffer.room(utf8.requiredSpace(units));
+    char16_t piece[pieceUnits];
+    while (units > 0) {
+        const qsizetype copied = std::min(units, pieceUnits);
+        std::memcpy(piece, data, size_t(copied) * sizeof(char16_t));
+        // A piece that is not the last is full, so at least pieceUnits - 1 units are encoded.
+        const qsizetype encoded = unitsToEncode(piece, copied, copied == units);
+        appendUtf8(buffer, utf8, QStringView(piece, encoded));
+        data += encoded * qsizetype(sizeof(char16_t));
+        units -= encoded;
+    }
+}
+
+// Appends a cell's UTF-16 text as UTF-8, encoded straight from the source's buffer where its
+// alignment allows that.
+void appendUtf16(ValueBytes& buffer, QStringEncoder& utf8, const SourceCell& cell)
+{
+    // cell.bytes counts bytes, so halving it gives the UTF-16 code units.
+    const qsizetype units = qsizetype(cell.bytes / 2);
+    if (alignedForUtf16(cell.data))
+        appendUtf8(buffer, utf8, QStringView(reinterpret_cast<const char16_t*>(cell.data), units));
+    else
+        appendUnalignedUtf16(buffer, utf8, cell.data, units);
+}
+
 } // namespace
 
 bool numberFromCell(CellForm form, const SourceCell& cell, char* out)
@@ -91,10 +151,9 @@
 
 bool dateFromCell(const SourceCell& cell, char* out)
 {
-    CellTimestamp t;
+    const auto t = valueOf<CellTimestamp>(cell);
     // fraction is in nanoseconds, so 999500000 is the 999.5 ms at which the millisecond rounds up
     // to a whole second.
-    std::memcpy(&t, cell.data, sizeof t);
     // The fraction rounds to the millisecond, which DATE drops; one that
     // rounds up to a whole second (999.5 ms and more) moves the time on,
     // which is left to the date-time arithmetic of the value objects.
@@ -162,8 +221,7 @@
         buffer.append(cell.data[0] != 0 ? "1" : "0", 1);
         return;
     case CellForm::Guid: {
-        CellGuid guid;
-        std::memcpy(&guid, cell.data, sizeof guid);
+        const auto guid = valueOf<CellGuid>(cell);
         // writeGuidText gets exactly 36 bytes of room, and take then counts all 36.
         char* text = buffer.room(36);
         writeGuidText(guid, text);
@@ -171,8 +229,7 @@
         return;
     }
     case CellForm::Utf16Text:
-        // cell.bytes counts bytes, so halving it gives the UTF-16 code units.
-        appendUtf8(buffer, utf8, QStringView(reinterpret_cast<const char16_t*>(cell.data), qsizetype(cell.bytes / 2)));
+        appendUtf16(buffer, utf8, cell);
         return;
     case CellForm::Bytes:
         buffer.append(cell.data, qsizetype(cell.bytes));
